When the shop is created, it shows the skin stored under "Selected" by treating it as a fresh selection. It writes the name it has just read back to the preferences and logs "Shop: selected ...", although the player has chosen nothing. On a new profile whose catalogue has a skin called "default", this even stores a choice that was never made. Creating the shop should still mark the stored skin's slot and put its mesh on the balls in play, but leave the preference untouched and log no selection. Real selections must behave as they do today.

SetSelectedBall runs when the shop is created. It reads "Selected" with "default" as the fallback, walks the slots to set each marker, remembers the first skin whose name matches, and then calls SelectBall with that skin. SelectBall is the function for a choice that somebody makes: its first acts after the null check are to write the name to PlayerPrefs and to log it. Restoring a choice and making one therefore have the same side effects, and that is the fault.

The write is not free. PlayerPrefs promises that each set is durable on return when a store is current, so creating the shop can cost a synchronous store write that at best repeats what is already there. At worst it records something new. When the key is missing, GetString returns "default", and if a slot has that name, "default" is stored as though the player had picked it. After that, HasKey can no longer tell a player who chose the default skin from one who has never chosen.

Take an empty profile and two skins, "default" and "Cube". Under the present lines, stored is "default", the first slot matches, and SelectBall sets "Selected" to "default" and logs "Shop: selected default". Under the new lines, the first slot is marked, the second is cleared, any mesh the default skin has goes onto the balls, and "Selected" stays absent. With "Cube" stored beforehand, the present lines write "Cube" over "Cube" and log it; the new ones mark the second slot and reskin the balls without doing either.

The simplest idea is to guard the write in SelectBall, skipping it when the stored name already equals data->name. That removes the redundant write but misses the empty profile: the comparison either treats the missing key as different and stores "default", or reads with the fallback and then fails to record a player who deliberately presses the default skin. It would also leave the misleading log line. The difference is in who is asking, so it belongs in the calling path and not in a comparison.

A flag on SelectBall is no better. Its declaration is shared with the slot button and the store page, both of which pass just the skin, and a boolean meaning "do not store this" weakens the rule that a selection is always recorded. I would rather have SelectBall keep its full meaning and have the restore path stop calling it.

What the two paths really share is the visible part: setting the markers and putting the mesh on the balls. I move those into two functions in an unnamed namespace, MarkSlots and ReskinBalls, because neither needs anything private from the class and the class declaration can then stay as it is. MarkSlots takes the slots and a name and returns the skin of the first marked slot, which is exactly what SetSelectedBall needs in order to find a mesh. ReskinBalls takes the engine and a skin.

The marker condition in SelectBall currently accepts either the same pointer or the same name. Comparing names alone gives the same answer: data is not null at that point, so a slot holding the same object necessarily has the same name. A caller with a different object of that name still marks the slot. Restoring already compares by name only, so one function serves both without altering which slots are marked. It also ends the double pass at creation, where, if a slot matches the stored name, every live slot currently has Selected called on it twice with the same value.

Several cases must come through intact. An unknown stored name clears every marker, yields no match and leaves the meshes alone. A skin without a mesh is still marked, and ReskinBalls returns early so the balls keep what they wear. If two slots share a name, both are marked and the first one supplies the mesh, as now. A selected skin that has no slot at all still reaches the balls, because SelectBall passes its own data to ReskinBalls and ignores what MarkSlots returns.

One consequence needs a decision. If "Selected" holds a value of another type, GetString logs a line and returns the fallback, and today the shop then overwrites the bad value when a "default" slot exists. From now on the value stays until the player selects something, so the type complaint can recur at each creation. I accept that, since silently replacing stored data is not the job of a look-up. Other readers of the key probably fall back to "default" too, as SetSelectedBall does, but that should be checked because the key can now stay absent for longer.

The opening comment says that every selection passes through the one function that writes the preference. That remains right for new selections, but the look-up at creation no longer goes that way, so the comment has to say that the look-up writes nothing. I also include the string header directly, since the new helper has std::string in its signature.

Tests should create the shop on an empty profile with a "default" skin and check that its slot is marked while HasKey("Selected") is false. A second case should store "Cube", place a ball with a mesh filter in the scene, and check the marker, the mesh and the absence of a selection log line. A third should call SelectBall afterwards and confirm that the name is stored, the marker moves and the ball changes, so that the restore path cannot be made quiet at the expense of the real one.

@@ -1,12 +1,14 @@
 /*
  * Turns the skin list into a grid of slots and keeps the stored choice, the selection markers and
  * the meshes of balls in play in step. On creation the slots are made first and the stored name is
- * then looked up among them, so that order must stay. Every selection passes through one function,
+ * then looked up among them, so that order must stay. That look-up only shows the stored choice and
+ * writes nothing. Every new selection, by a slot or the store page, passes through one function,
  * which writes the preference before it touches markers and meshes.
  */
 #include "shop/shop_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +16,34 @@
 #include "platform/render/mesh_filter.h"
 #include "shop/ball_data.h"
 #include "shop/ball_holder.h"
+
+namespace {
+
+// What showing a choice takes, whether it was just made or read back at creation. Neither function
+// touches the stored "Selected": only a new selection may write it.
+
+// Marks the slots whose skin is called `name` and clears the marker of the others. Returns the
+// skin of the first marked slot, or nullptr when no slot has that name.
+std::shared_ptr<BallDATA> MarkSlots(const std::vector<dd::Ref<BallHolder>>& holders,
+                                    const std::string& name) {
+    std::shared_ptr<BallDATA> first;
+    for (const auto& holder : holders) {
+        if (!holder) continue;
+        const bool is = holder->data && holder->data->name == name;
+        holder->Selected(is);
+        if (is && !first) first = holder->data;
+    }
+    return first;
+}
+
+// Puts the skin's mesh on the balls in play; without a mesh they keep what they wear.
+void ReskinBalls(dd::Engine& engine, const BallDATA& skin) {
+    if (!skin.mesh) return;
+    for (dd::GameObject* ball : engine.FindGameObjectsWithTag("Ball"))
+        if (auto* filter = ball->GetComponent<dd::MeshFilter>()) filter->mesh = skin.mesh;
+}
+
+}  // namespace
 
 void ShopManager::OnSingletonAwake() {
     GenerateHolders();
@@ -74,28 +104,19 @@
 
 void ShopManager::SetSelectedBall() {
     const std::string stored = dd::PlayerPrefs::GetString("Selected", "default");
-    std::shared_ptr<BallDATA> match;
-    for (auto& holder : ballHolders) {
-        if (!holder) continue;
-        const bool is = holder->data && holder->data->name == stored;
-        holder->Selected(is);
-        if (is && !match) match = holder->data;
-    }
-    if (match) SelectBall(match);
+    // Not through SelectBall: it would write the name straight back, and would store "default" for
+    // a player who has never chosen a skin.
+    const std::shared_ptr<BallDATA> match = MarkSlots(ballHolders, stored);
+    if (match) ReskinBalls(gameObject().engine(), *match);
 }
 
 void ShopManager::SelectBall(std::shared_ptr<BallDATA> data) {
     if (!data) return;
     dd::PlayerPrefs::SetString("Selected", data->name);
     dd::log::Info("Shop: selected ", data->name);
-    // Names are compared as well as pointers, so a caller holding a different object with the same
-    // name still marks the slot.
-    for (auto& holder : ballHolders)
-        if (holder)
-            holder->Selected(holder->data == data ||
-                             (holder->data && holder->data->name == data->name));
+    // Slots are matched by name, not by pointer, so a caller holding a different object with the
+    // same name still marks the slot.
+    MarkSlots(ballHolders, data->name);
     // A skin without a mesh is still stored and marked; the balls keep what they wear.
-    if (!data->mesh) return;
-    for (dd::GameObject* ball : gameObject().engine().FindGameObjectsWithTag("Ball"))
-        if (auto* filter = ball->GetComponent<dd::MeshFilter>()) filter->mesh = data->mesh;
+    ReskinBalls(gameObject().engine(), *data);
 }
